The layout of a preset file is spelled out several times over. Which numbers a point, slider, choice, colour or boolean has is stated separately for writing, for reading and, for points and sliders, again for limiting. The preset's name attributes and the element names are likewise repeated on the writing and the reading side. Someone who changes one place can forget another, and saved presets would then no longer load. State this layout once and have writing, reading and limiting follow it. The text of saved presets, which presets are accepted and the values read from them must stay as they are.

The functions here hold one piece of knowledge in several copies. `writeEntry` switches over the parameter type and names the attributes `x`, `y` and `value`. `readEntry` switches over the same types and names the same attributes again. `limitValues` has a third, shorter switch that knows points have two floats and sliders have one. The copies agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The same holds one level up. `presetText` sets `Name`, `LibraryName` and `EffectName` from three members of `Preset`, and `parsePreset` names the same attributes in an aggregate initialiser, where only position links each text to its member. The strings "Preset" and "parameter" also appear on both sides. A typo in a name attribute on the reading side would be quiet, because `attributeOr` returns an empty text for a missing attribute and the preset would load without that name.

I want one function that knows, for a given entry, which members count and under which attribute each one stands. Writing, reading and limiting then become things done to each number. I call it `visitNumbers`: it switches on `entry.type` and hands a callable the attribute and a reference to the member. A smaller `visitNames` does the same for the three texts of the preset, and three constants hold the two element names and the `type` attribute.

The alternative I considered first is a table of attribute, kind and word index, with every number reached through `words`. It looks compact, but it would have to convert between `float` and `std::uint32_t` bits at each access and would need an enumeration of kinds beside the C++ types that already exist. With references to the real members, the member's own type says how it is treated: `float` for sliders and points, `std::uint32_t` for choices and colours, `std::uint8_t` for booleans. Overload resolution then does what the table's kind column would have done.

For that to work, the reading helpers need one name. `readFloat` and `readWord` become overloads of `readValue` with their bodies unchanged, and a third overload takes the boolean's byte. On the writing side, `writeValue` has three matching overloads on top of `writeNumber`. The fallback through `double` for a float text outside single range stays inside the float overload, where it belongs.

The type number itself needs care, because it is a `std::uint32_t` too but is not written like a choice or colour. Today `writeEntry` passes `entry.type` straight to `writeNumber`, so a type of 4294967295 comes out as "4294967295". If I sent it through the word overload of `writeValue`, it would come out as "-1". That would read back to the same bits but change the stored text. So the type keeps its direct call to `writeNumber`, with a comment that says why.

Colours and choices go the other way: they are written as signed numbers. A colour word of 0x80000000 gives "-2147483648" today, and the word overload of `writeValue` makes the same cast to `std::int32_t`, so it gives the same text. The range check in the reading overload accepts that negative number and wraps it back to 0x80000000. The present comment about signed words moves along with the cast.

The boolean is the one place where the stored member differs. The present reader takes a whole word and puts 0 or 1 into `words[0]`, while the writer looks at `boolean`, the first byte. The new reader assigns `boolean` itself. Because `readEntry` sets `entry = {}` first, the remaining bytes of the value are zero. For a text of "256" the present lines store 1 in `words[0]`; the new lines set the byte to 1, which makes `words[0]` equal to 1 on a little-endian host. On a big-endian host the two would differ, and there the byte is what the writer reads, so the new form is the consistent one.

Reading a point shows that the order of checks is kept. Take `x="0.25"` and `y="1e300"`. In the present lines, `x` is read as 0.25, `y` fails as a float, is read as a double and clamped to 2, and `limitValues` then brings it to 1. With the visitor, `x` is visited first, then `y` goes through the same float overload, and `limitValues` runs after both, so the entry again holds 0.25 and 1. If `y` is missing, the visit of `y` returns false, the `&&` in `visitNumbers` passes that on, and the entry is refused as before.

`limitValues` keeps its `limit` lambda and its comment about infinities and NaN. Only the switch below it goes. The callable it gives to `visitNumbers` limits a `float` and returns true for every other member type, so choices, colours and booleans pass untouched. The present function stops at the point's `x` when that is not finite, and the short circuit in `visitNumbers` keeps this, which matters because the saver also calls `limitValues` directly and the function changes the entry it is given.

One consequence in `readEntry` is that `limitValues` now runs after every successful read instead of only for points and sliders. For the other types it is a second switch that returns true, which costs next to nothing and removes a decision that each new type would otherwise have to repeat. A group marker or unknown type reaches the `default` case, has no numbers to read, and is accepted with its zeroed value, just as now.

For the names, `parsePreset` starts from an empty `Preset` and fills each text through `attributeOr`, so a missing attribute still reads as empty. `presetText` calls `SetAttribute` in the order that `visitNames` gives, which is the order used today. That order is part of the stored text, so the comment on `visitNames` says that it is the order of the file. The lambda parameter is called `name` rather than `text`, since `parsePreset` already has a parameter with that name.

The C++ side needs only `<type_traits>` for the comparison with `float&` in `limitValues`. `visitNumbers` and `visitNames` are templates over the entry and the preset so that the writer can pass const objects and the reader mutable ones. Both live in the unnamed namespace, and the signatures of `limitValues`, `presetText` and `parsePreset` stay exactly as they are.

The fuzz test already requires that text written from a preset that was read back equals the first text, which is a strong guard for this rewrite. Beyond that, a test should pin the exact text for one entry of each type, including a type of 4294967295 and a colour with its top bit set, because a round trip alone would not notice if both sides changed together. It should also read a boolean of "256", a point without `y` and a point with an infinite `x`, expecting a set flag for the first and refusal for the other two.

@@ -4,7 +4,8 @@
  * and the numbers that type needs. parsePreset checks the size, has readPresetMarkup build the
  * tree, then reads each parameter in order through readEntry. Numbers pass as attribute texts
  * through to_chars and from_chars alone. Every slider or point that is read goes through
- * limitValues, which the saver also applies to values taken from an effect.
+ * limitValues, which the saver also applies to values taken from an effect. visitNames and
+ * visitNumbers hold the file's layout, which writing, reading and limiting all follow.
  */
 #include "support/preset_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "support/preset_markup.h"
 
@@ -24,6 +26,37 @@
 
 // Every node belongs to the document before the next allocation, so none is lost when memory runs out: the library's
 // parser and its copies of nodes would lose theirs.
+
+constexpr const char* kRootElement = "Preset";
+constexpr const char* kEntryElement = "parameter";
+constexpr const char* kTypeAttribute = "type";
+
+/// The preset's names in the order of the file: `visit` gets each attribute with the text it stands for.
+template <class AnyPreset, class Visit>
+void visitNames(AnyPreset& preset, Visit visit) {
+    visit("Name", preset.name);
+    visit("LibraryName", preset.effectLibrary);
+    visit("EffectName", preset.effectName);
+}
+
+/// The numbers that the entry's type has, in the order of the file: `visit` gets each attribute with the member it
+/// stands for, whose C++ type tells how it is written, and returns false to stop. True if no visit did.
+template <class Entry, class Visit>
+bool visitNumbers(Entry& entry, Visit visit) {
+    switch (entry.type) {
+        case kParamPoint:
+            return visit("x", entry.value.point.x) && visit("y", entry.value.point.y);
+        case kParamSlider:
+            return visit("value", entry.value.slider);
+        case kParamChoice:
+        case kParamColor:
+            return visit("value", entry.value.words[0]);
+        case kParamBoolean:
+            return visit("value", entry.value.boolean);
+        default:
+            return true;
+    }
+}
 
 // The numbers go through the XML library as texts: its own conversions follow the host's locale and round.
 
@@ -50,7 +83,7 @@
 }
 
 /// A number that single precision cannot hold, being too large or too near to 0, is one all the same.
-bool readFloat(const TiXmlElement& element, const char* attribute, float& number) {
+bool readValue(const TiXmlElement& element, const char* attribute, float& number) {
     double wide = 0.0;
     if (readNumber(element, attribute, number)) {
         return true;
@@ -67,7 +100,7 @@
 }
 
 /// A 32-bit word, signed or unsigned.
-bool readWord(const TiXmlElement& element, const char* attribute, std::uint32_t& word) {
+bool readValue(const TiXmlElement& element, const char* attribute, std::uint32_t& word) {
     std::int64_t number = 0;
     // Accepts -2147483648 up to 4294967295. A negative number wraps, so "-1" gives 0xFFFFFFFF,
     // which is the text writeEntry produces for that word.
@@ -78,56 +111,45 @@
     return true;
 }
 
+/// Any nonzero word sets the flag. Only its byte is stored, so the caller zeroes the rest of the value first.
+bool readValue(const TiXmlElement& element, const char* attribute, std::uint8_t& flag) {
+    std::uint32_t word = 0;
+    const bool read = readValue(element, attribute, word);
+    flag = word != 0 ? 1 : 0;
+    return read;
+}
+
+void writeValue(TiXmlElement& element, const char* attribute, float number) {
+    writeNumber(element, attribute, number);
+}
+
+void writeValue(TiXmlElement& element, const char* attribute, std::uint32_t word) {
+    // Written as signed, so every word from 0x80000000 on comes out negative, and readValue takes
+    // it back to the same bits.
+    writeNumber(element, attribute, static_cast<std::int32_t>(word));
+}
+
+void writeValue(TiXmlElement& element, const char* attribute, std::uint8_t flag) {
+    writeNumber(element, attribute, flag != 0 ? 1 : 0);
+}
+
 void writeEntry(TiXmlElement& element, const PresetEntry& entry) {
-    writeNumber(element, "type", entry.type);
-    switch (entry.type) {
-        case kParamPoint:
-            writeNumber(element, "x", entry.value.point.x);
-            writeNumber(element, "y", entry.value.point.y);
-            break;
-        case kParamSlider:
-            writeNumber(element, "value", entry.value.slider);
-            break;
-        case kParamChoice:
-        case kParamColor:
-            // Written as signed, so every word from 0x80000000 on comes out negative, and readWord
-            // takes it back to the same bits.
-            writeNumber(element, "value", static_cast<std::int32_t>(entry.value.words[0]));
-            break;
-        case kParamBoolean:
-            writeNumber(element, "value", entry.value.boolean != 0 ? 1 : 0);
-            break;
-        default:
-            break;
-    }
+    // Not through writeValue: the type is written unsigned, unlike the words of a value.
+    writeNumber(element, kTypeAttribute, entry.type);
+    visitNumbers(entry, [&element](const char* attribute, auto& number) {
+        writeValue(element, attribute, number);
+        return true;
+    });
 }
 
 bool readEntry(const TiXmlElement& element, PresetEntry& entry) {
     // Reset first, so a type without numbers reads back with a zeroed value.
     entry = {};
-    if (!readWord(element, "type", entry.type)) {
-        return false;
-    }
-    switch (entry.type) {
-        case kParamPoint:
-            return readFloat(element, "x", entry.value.point.x) && readFloat(element, "y", entry.value.point.y) &&
-                   limitValues(entry);
-        case kParamSlider:
-            return readFloat(element, "value", entry.value.slider) && limitValues(entry);
-        case kParamChoice:
-        case kParamColor:
-            return readWord(element, "value", entry.value.words[0]);
-        case kParamBoolean: {
-            std::uint32_t word = 0;
-            // Any nonzero word is stored as 1. The 0 or 1 is stored even when the read fails, but
-            // that failure still rejects the whole preset.
-            const bool read = readWord(element, "value", word);
-            entry.value.words[0] = word != 0 ? 1 : 0;
-            return read;
-        }
-        default:
-            return true;
-    }
+    if (!readValue(element, kTypeAttribute, entry.type)) {
+        return false;
+    }
+    const auto read = [&element](const char* attribute, auto& number) { return readValue(element, attribute, number); };
+    return visitNumbers(entry, read) && limitValues(entry);
 }
 
 std::string attributeOr(const TiXmlElement& element, const char* attribute) {
@@ -145,28 +167,25 @@
         number = std::clamp(number, 0.0F, 1.0F);
         return finite;
     };
-    switch (entry.type) {
-        case kParamPoint:
-            return limit(entry.value.point.x) && limit(entry.value.point.y);
-        case kParamSlider:
-            return limit(entry.value.slider);
-        default:
+    return visitNumbers(entry, [&limit](const char* /*attribute*/, [[maybe_unused]] auto& number) {
+        if constexpr (std::is_same_v<decltype(number), float&>) {
+            return limit(number);
+        } else {
             return true;
-    }
+        }
+    });
 }
 
 std::string presetText(const Preset& preset) {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", "no"));
     document.LinkEndChild(new TiXmlComment(" Effect's Preset File "));
-    TiXmlElement& root = *document.LinkEndChild(new TiXmlElement("Preset"))->ToElement();
-    root.SetAttribute("Name", preset.name);
-    root.SetAttribute("LibraryName", preset.effectLibrary);
-    root.SetAttribute("EffectName", preset.effectName);
+    TiXmlElement& root = *document.LinkEndChild(new TiXmlElement(kRootElement))->ToElement();
+    visitNames(preset, [&root](const char* attribute, const std::string& name) { root.SetAttribute(attribute, name); });
     for (const PresetEntry& entry : preset.entries) {
         // One "parameter" element per entry, in entry order. Position alone pairs entries with an
         // effect's parameters when the text is read back.
-        writeEntry(*root.LinkEndChild(new TiXmlElement("parameter"))->ToElement(), entry);
+        writeEntry(*root.LinkEndChild(new TiXmlElement(kEntryElement))->ToElement(), entry);
     }
     TiXmlPrinter printer;
     document.Accept(&printer);
@@ -180,13 +199,14 @@
     if (text.size() > kMaxPresetBytes || !readPresetMarkup(text, document)) {
         return std::nullopt;
     }
-    const TiXmlElement* root = document.FirstChildElement("Preset");
+    const TiXmlElement* root = document.FirstChildElement(kRootElement);
     if (root == nullptr) {
         return std::nullopt;
     }
-    Preset preset{attributeOr(*root, "Name"), attributeOr(*root, "LibraryName"), attributeOr(*root, "EffectName"), {}};
-    for (const TiXmlElement* each = root->FirstChildElement("parameter"); each != nullptr;
-         each = each->NextSiblingElement("parameter")) {
+    Preset preset;
+    visitNames(preset, [root](const char* attribute, std::string& name) { name = attributeOr(*root, attribute); });
+    for (const TiXmlElement* each = root->FirstChildElement(kEntryElement); each != nullptr;
+         each = each->NextSiblingElement(kEntryElement)) {
         if (!readEntry(*each, preset.entries.emplace_back())) {
             return std::nullopt;
         }
